A merge key accepts a list of mappings written in place, but not an alias to such a list. With `defaults: &defaults [{…}, {…}]`, writing `<<: *defaults` stops the walk with "map merge requires map or sequence of maps", so shared defaults must be repeated in each job. Please accept an alias to a list wherever `<<` takes a value, including as an item of a merge list, with the same precedence as the written-out list. A list nested directly in another list stays an error. Aliased lists must count towards the aliasing limit, and the "value contains itself" error must name an anchor, even where today it prints an empty name.

The loop in `merged_entries` opens a list only when the node taken from `pending` is itself a sequence and is not already a list item. The comment there says so: an alias to a list falls through to the mapping check. There `source` is the alias's target, its kind is `sequence`, and the walk stops with "yaml: map merge requires map or sequence of maps as the value". The message is misleading for this input, because the value does stand for a sequence of maps.

The need is practical. `each_entry` decodes the TLS, job limits and job settings records, so any of them may carry a merge key. Someone who keeps several mappings of defaults in one anchored list currently has to write the list out at each use, or give each mapping its own anchor and repeat the list of aliases.

Take `defaults: &defaults [{shell: a, timeout: 1}, {timeout: 2, user: b}]` and a job `{<<: *defaults, command: x}`. Under the present lines the alias is popped from `pending`, its target is a sequence, and the fatal message above is the outcome. Under the new lines the list is opened and its two mappings are visited in order, so `shell` is `a`, `timeout` is 1 and `user` is `b`. That is the result `<<: [{shell: a, timeout: 1}, {timeout: 2, user: b}]` gives, since the earlier mapping wins on a shared key.

The smallest change would resolve the alias before the sequence test and leave the rest alone. It would lose two things that the alias carries: the expansion would no longer be counted as such, and the cycle check would have no anchor name to print. It would also still refuse `[*common, *extra]` when either name stands for a list, and that is the natural way to combine two shared lists. So I want lists to take part in the chain just as mappings do.

Once aliased lists may appear inside lists, a list can contain itself: `&l [*l]` would expand for ever if only mappings were on `chain`. I therefore push every opened list onto `chain` and into `on_chain`, and give its items the depth that keeps the list there while they are being taken. The existing code that cuts the chain back then needs no new logic, only the renamed member. The `listed` flag becomes redundant, because whether a node is a list item follows from the kind of the node at the end of the chain.

What may be merged is now a rule with three outcomes, so I put it in a small helper, `can_merge`, in the anonymous namespace. A mapping is always accepted. A sequence is accepted when it comes through an alias or when its holder is not a sequence. Anything else is refused, so `<<: [[{a: 1}]]` and `<<: 5` keep the present error text. I keep the directly nested list an error on purpose: it has no use that a flat list does not serve, and it is more likely a slip.

The cycle message needs care. It prints `node.value`, which is the anchor's name only if the node is an alias; for a collection `value` is empty. With `&l [{<<: *l}]`, decoding the inner mapping follows `*l`, opens the list and meets the same mapping again, this time as a plain item. Printing `node.value` there would give an empty name. So each link remembers the innermost alias it was reached through, and the message uses that alias: "yaml: anchor 'l' value contains itself".

The same flaw already shows without any aliased list. Given `m: &m {<<: &i {<<: *m}}` and `job: *i`, merging starts at the mapping anchored `i`, goes through `*m`, and returns to the first mapping as a value written in place. The present lines report "yaml: anchor '' value contains itself"; the new lines report the anchor `m`. When the repeated node is reached directly by an alias, the name stays the one printed today. The pointer cannot be null at that check: nodes written in place form a tree, so a node can only come round again after an alias has been followed.

The aliasing limit matters too. The share allowed to alias expansion is 99% up to 400,000 steps and falls to 10% at 4,000,000. If opening an aliased list took only the loop's ordinary step, lists such as `&b [*a, *a]` and `&c [*b, *b]` could double their expansion at each level, and with an empty list at the bottom no step would be charged to aliases. So an aliased list takes one more step while `alias_depth_` is raised, in the way an aliased mapping does. That makes about half the steps of such a document alias steps, which the falling share eventually rejects.

A list written in place must not become dearer, or documents close to the limit could start to fail. It keeps its single step from the loop condition, and the extra one is taken only for an alias. Replacing the boolean `via_alias` by the alias pointer does not alter inheritance either: everything under an alias still raises `alias_depth_`, now including the items of an aliased list. If the extra step is refused, no items are pushed, and the next call of `step()` in the loop condition ends the walk.

Some comments become false and have to follow. The remark that just one level of list is opened goes away. The worked example with M, A, B and C needs new depths, because the list itself now takes a place on the chain between M and its items. The overview at the top of the source should say what `<<` accepts.

Tests should pin down that `<<: *defaults` visits the same entries in the same order as the written-out list, and that `[*first, *second]` works with lists behind both names, with the earlier one winning on a shared key. They should also cover `[*l, *l]` passing, `&l [*l]` and `&l [{<<: *l}]` failing with the name `l`, and the `i` and `m` document naming `m`. A directly nested list and an alias to a scalar should still give the merge error. Finally, a document of doubling list aliases should end in the excessive aliasing fault.

@@ -2,8 +2,9 @@
  * Reads text, integers, booleans, lists and mapping entries out of YAML nodes, writing down what
  * does not fit. The readers hand a lambda to with_node, which counts the step, follows an alias
  * and runs it on the real node. For a mapping, each_entry checks the keys, has own_entries visit
- * the direct entries, then merged_entries those behind `<<`. All share one error list, one fatal
- * message and the step counters, and error() gives the outcome once the walk is over.
+ * the direct entries, then merged_entries those behind `<<`: a mapping, a list of mappings, or an
+ * alias to either. All share one error list, one fatal message and the step counters, and error()
+ * gives the outcome once the walk is over.
  */
 #include "config/yaml_decoder.hpp"
 
@@ -16,6 +17,16 @@
 
 namespace jobhook {
 namespace {
+
+// Whether `source`, written in place or `aliased`, can be merged where it stands: as the value of
+// `<<` in the mapping `holder`, or as an item of the merge list `holder`. An item may be an alias to
+// another list, so that shared lists can be combined; a list written straight into a list is
+// refused.
+bool can_merge(const YamlNode& source, bool aliased, const YamlNode& holder) {
+    if (source.kind == NodeKind::mapping) return true;
+    if (source.kind != NodeKind::sequence) return false;
+    return aliased || holder.kind != NodeKind::sequence;
+}
 
 // A few anchors that alias each other through merge keys can stand for billions of nodes. Up to
 // 400,000 steps, 99% of them may come from expanding aliases; the share falls to 10% at 4,000,000.
@@ -222,57 +233,61 @@
 
     // Merged mappings are taken depth first, without recursion: a merged mapping's own entries,
     // then the mappings it merges, then the next mapping of the list. `chain` holds the mappings
-    // whose merges are being taken, outermost first, to catch one that merges itself.
+    // whose merges are being taken and the lists whose items are, outermost first, to catch one
+    // that contains itself.
     struct Link {
-        const YamlNode* mapping;
-        bool via_alias;
+        const YamlNode* node;
+        const YamlNode* alias;  // the innermost alias followed to get here; null when none was
     };
     struct Pending {
         NodeId node;
-        std::size_t depth;  // length of the chain up to the mapping that merges this node
-        bool listed;        // an item of a merge list
+        std::size_t depth;  // length of the chain up to the mapping or list that holds this node
     };
-    // Say M merges [A, B] and A merges C. B and A go on `pending` at depth 1, A on top; A is
-    // visited and pushes C at depth 2; then come C and B, the chain being cut back to M for B. On
-    // a shared key A wins over C, and C over B.
-    std::vector<Link> chain{{&mapping, false}};
+    // Say M merges [A, B] and A merges C. The list is taken at depth 1 and joins the chain; B and A
+    // go on `pending` at depth 2, A on top; A is visited and pushes C at depth 3; then come C and
+    // B, the chain being cut back to the list for B. On a shared key A wins over C, and C over B.
+    std::vector<Link> chain{{&mapping, nullptr}};
     std::unordered_set<const YamlNode*> on_chain{&mapping};
-    std::vector<Pending> pending{{merge, 1, false}};
+    std::vector<Pending> pending{{merge, 1}};
     while (!pending.empty() && step()) {
         Pending next = pending.back();
         pending.pop_back();
         while (chain.size() > next.depth) {
-            on_chain.erase(chain.back().mapping);
+            on_chain.erase(chain.back().node);
             chain.pop_back();
         }
         const YamlNode& node = tree_.nodes[next.node];
-        // Just one level of list is opened: a list inside a list, or an alias to a list, ends at
-        // the mapping check below.
-        if (node.kind == NodeKind::sequence && !next.listed) {
-            for (auto item = node.items.rbegin(); item != node.items.rend(); ++item)
-                pending.push_back({*item, next.depth, true});
-            continue;
-        }
-        const YamlNode& source = node.kind == NodeKind::alias ? tree_.nodes[node.target] : node;
-        if (source.kind != NodeKind::mapping)
+        bool aliased = node.kind == NodeKind::alias;
+        const YamlNode& source = aliased ? tree_.nodes[node.target] : node;
+        if (!can_merge(source, aliased, *chain.back().node))
             return stop("yaml: map merge requires map or sequence of maps as the value");
-        // Only mappings still being merged count, so naming one anchor twice side by side, as in
-        // [*a, *a], is no fault.
+        // Inherited along the chain: what an aliased mapping or list holds counts as alias
+        // expansion even if written in place.
+        const YamlNode* alias = aliased ? &node : chain.back().alias;
+        // Only nodes still being merged count, so naming one anchor twice side by side, as in
+        // [*a, *a], is no fault. A node comes round again only by way of an alias, so `alias` is
+        // set whenever this check hits.
         if (on_chain.contains(&source))
-            return stop("yaml: anchor '" + node.value + "' value contains itself");
-
-        // Inherited along the chain: what an aliased mapping merges counts as alias expansion even
-        // if written in place.
-        bool via_alias = chain.back().via_alias || node.kind == NodeKind::alias;
-        chain.push_back({&source, via_alias});
+            return stop("yaml: anchor '" + alias->value + "' value contains itself");
+
+        // The chain ends in `source` from here on, so the depth chain.size() keeps `source` on it
+        // while its items or its own merge are taken.
+        chain.push_back({&source, alias});
         on_chain.insert(&source);
-        if (via_alias) ++alias_depth_;
+        if (alias) ++alias_depth_;
         std::optional<NodeId> nested;
-        if (step() && keys_unique(source)) nested = own_entries(source, &seen_keys, visit);
-        if (via_alias) --alias_depth_;
-        // The chain now ends in `source`, so this depth keeps `source` on it while its own merge
-        // is taken.
-        if (nested) pending.push_back({*nested, chain.size(), false});
+        if (source.kind == NodeKind::sequence) {
+            // An aliased list takes a step of its own, counted as alias expansion; without it,
+            // lists that alias each other could multiply unnoticed by the ratio.
+            if (!aliased || step()) {
+                for (auto item = source.items.rbegin(); item != source.items.rend(); ++item)
+                    pending.push_back({*item, chain.size()});
+            }
+        } else if (step() && keys_unique(source)) {
+            nested = own_entries(source, &seen_keys, visit);
+        }
+        if (alias) --alias_depth_;
+        if (nested) pending.push_back({*nested, chain.size()});
     }
 }
 
